The keeper test module covers only part of what can be alive at shutdown. Scripts can own an object the module made, but the module never owns one itself, so no test can reach an object whose last reference goes during unregistration. Its held script function is also only ever called without arguments, and its result value is lost.

Scripts should be able to call `share`, `shared` and `unshare` to create, fetch again and drop an object that the module also owns. `callHeldWithShared` should pass that object to the held function and return its result. Existing functions and printed texts must stay the same.

The keeper module exists to have things alive when the server shuts down. For objects it covers one direction of ownership. `Make` creates an object, assigns the Kept class, adds a destructor, returns the object to the script and then releases its own reference. From then on only the script keeps the object alive. The module holds a script function in `g_held`, but it has no variable that holds an object.

That leaves out an important shutdown case. When a module owns the last reference to an object, the `Release` inside `UnregisterModule` is what destroys it, and the module's destructor callback runs while unregistration is still in progress. Today `UnregisterModule` releases the held clone, the class and the module interface, and none of these is an object with a destructor callback. A fault in that path would go unnoticed by any test built on this module.

The function side has a similar gap. `CallHeld` runs `function->Call(nullptr, nullptr)` and returns the `tResult` as an int32. `IFunction::Call` also accepts an array of arguments and an array that receives results, and the keeper uses neither. A held function that returns 7 therefore gives the script 0, which is `RESULT_OK`, and the 7 is lost.

I want one extension that covers both gaps: an object owned by the module and by scripts together, and a call that passes this object to the held function. The two belong together, because the shared object is a natural argument. It crosses from module to script through the argument array, and it has an owner on each side while the call runs.

I considered changing `Make` so that it also keeps a reference, and changing `callHeld` so that it returns the function's value. I reject both. Existing scripts probably rely on the object from `make` dying with the script's last reference, and on `callHeld` returning a result code. New script functions leave both contracts alone, so a script that never calls them gets the same results and the same printed lines as before.

The creation steps in `Make` are needed twice, so I move them into a helper, `NewKept`, which returns the object with its creation reference, or null. `Make` keeps its "no object" error and its final `Release`. The two kinds of object need different destructor texts, or a test could not tell which one died. `AddDestructor` already takes a private pointer, so `KeptDestroyed` prints the text it receives there. The existing text for `make` stays character for character.

That private pointer is a plain `void*`, so I keep the two texts in writable char arrays instead of using a `const_cast` on string literals. The arrays have static storage in the library, as the callback itself does. They therefore stay valid for as long as `KeptDestroyed` can be called at all, and nothing has to be freed when an object dies.

`Share` takes over the creation reference as the module's own and returns the object, which gives the script a separate reference. If an object was shared before, I store the new pointer first and release the earlier one last. When no script refers to the earlier object, its destructor runs during that `share` call, and at that moment `g_shared` already points to the new object. `Shared` returns the current object again, and `Unshare` clears the variable before it releases. The last two fail with "nothing shared" when there is no object.

For the call I need an `IArray` for the arguments and another for the results. The factory creates an array as an `IArgument`, and `IArgument` offers no conversion to an array, so `GetInterface` with `IID_IArray` is the only route the interfaces suggest. I expect the server to answer it for an array value, but that still has to be checked against the running server. If it does not, the script gets an error and the module does not dereference a null pointer.

`CallHeldWithShared` must survive a held function that changes the module's state while it runs. The script may call `unshare` or `hold` from inside that function. The argument array has its own clone of the value, because `Insert` appends a clone, and the local `function` pointer carries its own reference. After `Call` returns, the code reads neither `g_shared` nor `g_held`, so a change to either does no harm.

Results need three outcomes. If the call succeeds and the array has an element, the first element is returned to the script. If the array is empty, the script gets undefined. If creating an array or running the call fails, the script gets an error that contains the code. A held function that fails probably answers -1, which is `RESULT_FAILED`, and the text is then "the held function answered -1".

The order in `UnregisterModule` matters. The shared object goes after the held clone and before `g_keptClass`, so the module drops the instance before its own reference to the class, and the module interface is still released last. Suppose a script calls `share` and drops its own reference. The present module has nothing comparable, because an object from `make` dies as soon as the script lets go. With the shared object, the unregistration line comes first and "keeper: the shared object's destructor ran" follows it. If a script still has a reference then, the object lives until that reference goes.

All four functions are registered with an empty mask, as `callHeld` is. They take nothing from the script, so the module does not depend on mask letters beyond the "f" that `hold` already uses. The comment saying that only `hold` declares a parameter signature therefore stays true. The comments on `g_module` and `g_keptClass` name `Make` as the place where objects are created, so they have to name `NewKept` instead.

A test should pin down four things. An object from `share` that no script refers to any more should print its text once, after the unregistration line. A second `share` should destroy an unreferenced first object at once. After `hold` with a function that returns 7, `callHeldWithShared` should give 7 while `callHeld` still gives 0. Finally, `shared` after `unshare` should fail with "nothing shared". The existing shutdown checks should pass without any change to what they expect.

@@ -2,8 +2,9 @@
 //   NO_REGISTER   exports no RegisterModule
 //   FAILING       registers a function, then reports an error
 //   TWICE         calls SetInternalName twice
-//   KEEPER        hands scripts an object with a destructor and a function value, and holds a
-//                 script function, all still alive when the server shuts down
+//   KEEPER        hands scripts an object with a destructor and a function value, holds a script
+//                 function and shares ownership of another object with the scripts, all of which
+//                 can still be alive when the server shuts down
 
 #include "HaldenModule.h"
 
@@ -69,30 +70,48 @@
 
 namespace {
 
-// Set and AddRef'd in RegisterModule and released in UnregisterModule; Make and Callback create
-// their instances through it.
+// Set and AddRef'd in RegisterModule and released in UnregisterModule; NewKept, NewArray and
+// Callback create their instances through it.
 IModuleInterface* g_module = nullptr;
-// The "Kept" class made by NewClass, which is assigned to every object Make returns.
+// The "Kept" class made by NewClass, which is assigned to every object NewKept creates.
 IReflectedClass* g_keptClass = nullptr;
 // A clone of the last argument passed to hold, or null; each hold releases the earlier clone
 // before storing a new one.
 IArgument* g_held = nullptr;
-
-void KeptDestroyed(IBaseObject*, void*)
-{
-    Say("keeper: the kept object's destructor ran");
-}
-
-// Gives the new object the Kept class and a destructor that prints when it dies, returns it to the
-// script, then drops this function's own reference so that only the script's reference keeps it
-// alive.
-bool Make(INativeState* state, int32_t, void*)
+// The object made by the last share, or null; the module owns the reference it was created with
+// until unshare, the next share or UnregisterModule releases it.
+IBaseObject* g_shared = nullptr;
+
+// The texts KeptDestroyed prints, one for the objects of make and one for those of share. They are
+// not const because AddDestructor takes its private pointer as a plain void*.
+char g_keptText[] = "keeper: the kept object's destructor ran";
+char g_sharedText[] = "keeper: the shared object's destructor ran";
+
+// The private pointer is the text that was given to NewKept.
+void KeptDestroyed(IBaseObject*, void* text)
+{
+    Say(static_cast<const char*>(text));
+}
+
+// Creates an object with the Kept class and a destructor that prints destroyedText when it dies.
+// The caller owns the one reference; null when the object could not be created.
+IBaseObject* NewKept(char* destroyedText)
 {
     IBaseObject* object = nullptr;
     if (g_module->CreateInstance(IID_IBaseObject, reinterpret_cast<void**>(&object)) != RESULT_OK)
+        return nullptr;
+    object->AssignClass(g_keptClass);
+    object->AddDestructor(KeptDestroyed, destroyedText);
+    return object;
+}
+
+// Returns a new object to the script, then drops this function's own reference so that only the
+// script's reference keeps it alive.
+bool Make(INativeState* state, int32_t, void*)
+{
+    IBaseObject* object = NewKept(g_keptText);
+    if (!object)
         return state->SetError("no object");
-    object->AssignClass(g_keptClass);
-    object->AddDestructor(KeptDestroyed, nullptr);
     state->ReturnObject(object);
     object->Release();
     return true;
@@ -120,6 +139,41 @@
         return state->SetError("no function");
     state->Return(function);
     function->Release();
+    return true;
+}
+
+// Returns a new object to the script like Make, but keeps the creation reference in g_shared, so
+// the object outlives the script's references.
+bool Share(INativeState* state, int32_t, void*)
+{
+    IBaseObject* object = NewKept(g_sharedText);
+    if (!object)
+        return state->SetError("no object");
+    // The earlier object may die here, so it is released only after g_shared has moved on.
+    IBaseObject* earlier = g_shared;
+    g_shared = object;
+    state->ReturnObject(object);
+    if (earlier)
+        earlier->Release();
+    return true;
+}
+
+bool Shared(INativeState* state, int32_t, void*)
+{
+    if (!g_shared)
+        return state->SetError("nothing shared");
+    state->ReturnObject(g_shared);
+    return true;
+}
+
+// Drops the module's reference; the object lives on only if a script still refers to it.
+bool Unshare(INativeState* state, int32_t, void*)
+{
+    if (!g_shared)
+        return state->SetError("nothing shared");
+    IBaseObject* object = g_shared;
+    g_shared = nullptr;
+    object->Release();
     return true;
 }
 
@@ -142,16 +196,82 @@
     return true;
 }
 
+// Creates an array that holds element, or an empty one when element is null. The caller owns the
+// one reference; null when any step fails.
+IArray* NewArray(IBaseObject* element)
+{
+    IArgumentFactory* factory = nullptr;
+    if (g_module->CreateInstance(IID_IArgumentFactory, reinterpret_cast<void**>(&factory)) != RESULT_OK)
+        return nullptr;
+    IArgument* value = nullptr;
+    IArray* array = nullptr;
+    if (factory->CreateArray(&value) == RESULT_OK) {
+        // IArgument has no ToArray; the array is reached through its identifier.
+        if (value->GetInterface(IID_IArray, reinterpret_cast<void**>(&array)) != RESULT_OK)
+            array = nullptr;
+        value->Release();
+    }
+    if (array && element) {
+        IArgument* item = nullptr;
+        tResult inserted = factory->CreateObject(&item, element);
+        if (inserted == RESULT_OK) {
+            inserted = array->Insert(item);
+            item->Release();
+        }
+        if (inserted != RESULT_OK) {
+            array->Release();
+            array = nullptr;
+        }
+    }
+    factory->Release();
+    return array;
+}
+
 bool CallHeld(INativeState* state, int32_t, void*)
 {
     IFunction* function = nullptr;
     if (!g_held || g_held->ToFunction(&function) != RESULT_OK)
         return state->SetError("nothing held");
     // Calls the held function with no arguments and hands its result code back to the script as an
-    // int32.
+    // int32; CallHeldWithShared passes an argument and returns the function's own result.
     const tResult result = function->Call(nullptr, nullptr);
     function->Release();
     state->ReturnInt32(result);
+    return true;
+}
+
+// Calls the held function with the shared object as its only argument and returns the function's
+// first result, or undefined when it has none. The function may call hold, share or unshare itself:
+// nothing here reads g_held or g_shared after the call.
+bool CallHeldWithShared(INativeState* state, int32_t, void*)
+{
+    if (!g_shared)
+        return state->SetError("nothing shared");
+    IFunction* function = nullptr;
+    if (!g_held || g_held->ToFunction(&function) != RESULT_OK)
+        return state->SetError("nothing held");
+    IArray* arguments = NewArray(g_shared);
+    IArray* results = NewArray(nullptr);
+    IArgument* value = nullptr;
+    tResult result = RESULT_CREATE_FAILED;
+    if (arguments && results) {
+        result = function->Call(arguments, results);
+        if (result == RESULT_OK && results->GetCount() > 0)
+            result = results->GetAt(0, &value);
+    }
+    function->Release();
+    if (arguments)
+        arguments->Release();
+    if (results)
+        results->Release();
+    if (result != RESULT_OK)
+        return state->SetError("the held function answered %d", result);
+    if (value) {
+        state->Return(value);
+        value->Release();
+    } else {
+        state->ReturnUndefined();
+    }
     return true;
 }
 
@@ -171,6 +291,10 @@
     // Only hold declares a parameter signature, "f".
     space->RegisterFunction("hold", "f", Hold, nullptr);
     space->RegisterFunction("callHeld", "", CallHeld, nullptr);
+    space->RegisterFunction("share", "", Share, nullptr);
+    space->RegisterFunction("shared", "", Shared, nullptr);
+    space->RegisterFunction("unshare", "", Unshare, nullptr);
+    space->RegisterFunction("callHeldWithShared", "", CallHeldWithShared, nullptr);
     space->NewClass(&g_keptClass, "Kept", nullptr);
     space->Release();
     // The value handed back at unregistration: the namespace handle the server passed.
@@ -180,10 +304,13 @@
 HALDEN_MODULE_EXPORT void UnregisterModule(void* registered)
 {
     // Prints whether the handle returned by RegisterModule came back, then drops the held clone,
-    // the class and, last, the module reference.
+    // the shared object, the class and, last, the module reference. When no script refers to the
+    // shared object any more, its destructor runs in here.
     Say(registered ? "keeper: unregistered with its namespace handle" : "keeper: unregistered without a handle");
     if (g_held)
         g_held->Release();
+    if (g_shared)
+        g_shared->Release();
     g_keptClass->Release();
     g_module->Release();
 }
